When a live host is resting, the status line names the time it will be asked again. That is lost if the user switches to the classic source and back: a rest announced while the classic source is chosen is dropped, and one already shown goes when the status line starts over. The window then reads the live source again without saying why a host gives nothing. After a switch back to live, the status line should name the latest announced rest if it has not ended. The classic status line must stay free of it.

The rest sink in the WindowPages constructor returns at once when `source_.Live()` is false. That is right for the display, because a live pause has no place on the classic status line. However, the return also throws the value away. The sink has no other place for it: `state_.status.restedUntil` is the only copy, and it is written only while the live source is chosen.

The loss matters because the fetcher calls the rest sink only when the latest rest of any host changes. A host that began a rest of several minutes while the classic source was chosen is announced once, into a sink that ignores it. A rest shown before the switch fares no better, since `SourceSwitch::Toggle` makes the status line start over, which probably clears `restedUntil`. In both cases the user returns to live, queries the resting host, gets an empty answer at once and sees no reason on the status line.

Writing `state_.status.restedUntil` even under the classic source would be the shortest change, but it is wrong. Any later `Show` of the shared status, for whatever reason, would then put the live rest on the classic line. The value needs a place outside `state_.status`, and it has to go back into the status after the switch has reset it. The switch already offers that moment: its followers are told after the form has been updated.

I therefore want a small file-local class, `RestKeeper`, that remembers the last announced rest and follows the switch. The rest sink owns it through a `shared_ptr`, because `std::function` needs a copyable callable. This also settles the lifetime without a new member in WindowPages. The destructor already sets the rest sink to `nullptr`, which destroys the keeper, and the keeper's own destructor calls `Unfollow`. At that point the switch, the state and the views still exist, so the follower never refers to something that is gone. The comment in the destructor should say this, because clearing that sink now does two things.

Take a rest that ends at unix second 1797000600 and is announced while the classic source is chosen. Under the present lines the sink returns, and after a switch to live at 1797000200 `restedUntil` is still empty, so the status line names only the source. Under the new lines `Told` stores 1797000600 and shows nothing, because the source is not live. On the switch at 1797000200 the follower finds that the stored end is later than the current second, writes it to `state_.status.restedUntil` and shows the line.

If the user switches back at 1797000600 instead, the follower returns without showing anything. The stored value is the second at which the host may be asked again, so equality means that the rest is over, and the comparison has to be `<=`. This check is needed because the fetcher probably announces the end of a rest only when it next handles a request, so the stored value can be out of date. If the end was announced meanwhile, the stored value is `nullopt` and the follower returns for that reason. I compare with the system clock, which is also what the fetcher falls back to for the time of day.

I leave the status sink as it is. Its `backOffLeft` is a remaining duration in milliseconds, not a point in time, so a value kept across a switch would claim a pause length that is no longer true. A rest has an absolute end, and that is what makes it safe to keep. While the live source is chosen, `Told` does what the sink does today: it writes the value, including an empty one, and shows the status line.

A test should announce a rest ending well in the future while the classic source is chosen, check that the status keeps no `restedUntil`, then switch to live and expect the announced second. Further cases are a rest shown before a round trip, a rest whose end has passed, and a rest withdrawn with `nullopt` during the classic spell. It is also worth destroying the pages and toggling the switch afterwards, which must not reach the old status.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/WindowPages.h"
+
+#include <ctime>
+#include <memory>
+#include <optional>
 
 #include "bulletin/AccountBoard.h"
 #include "bulletin/UpdateCheck.h"
@@ -17,6 +21,48 @@
 #include "web/FetchPage.h"
 
 namespace zembrin {
+
+namespace {
+
+// The latest rest the fetcher told of, kept beside the shared status: the status line starts over
+// with every switch of the source, and the fetcher tells of a rest only when it changes.
+class RestKeeper {
+ public:
+  RestKeeper(SourceSwitch& source, QueryState& state, PageViews& views)
+      : source_(source),
+        state_(state),
+        views_(views),
+        follower_(source.Follow([this](DataSource chosen) { SwitchedTo(chosen); })) {}
+  ~RestKeeper() { source_.Unfollow(follower_); }
+  RestKeeper(const RestKeeper&) = delete;
+  RestKeeper& operator=(const RestKeeper&) = delete;
+
+  // Kept whichever source is chosen, shown only while it is the live one.
+  void Told(std::optional<long long> restedUntil) {
+    restedUntil_ = restedUntil;
+    if (source_.Live()) Show();
+  }
+
+ private:
+  // Back on the live source, a rest that has not ended is named again.
+  void SwitchedTo(DataSource chosen) {
+    if (chosen != DataSource::kLive || !restedUntil_) return;
+    if (*restedUntil_ <= static_cast<long long>(std::time(nullptr))) return;
+    Show();
+  }
+  void Show() {
+    state_.status.restedUntil = restedUntil_;
+    views_.status.Show(state_.status);
+  }
+
+  SourceSwitch& source_;
+  QueryState& state_;
+  PageViews& views_;
+  std::optional<long long> restedUntil_;
+  int follower_;
+};
+
+}  // namespace
 
 WindowPages::WindowPages(MainForm& form, QueryState& state, SourceSwitch& source,
                          const SiteSettings& sites, LiveFetcher& fetcher, WindowStore* store)
@@ -40,17 +86,16 @@
     state_.status.backOffLeft = backOffLeft;
     views_.status.Show(state_.status);
   });
-  fetcher_.SetRestSink([this](std::optional<long long> restedUntil) {
-    if (!source_.Live()) return;
-    state_.status.restedUntil = restedUntil;
-    views_.status.Show(state_.status);
-  });
+  // The sink owns the keeper, which therefore follows the switch for as long as the sink is set.
+  fetcher_.SetRestSink([rest = std::make_shared<RestKeeper>(source_, state_, views_)](
+                           std::optional<long long> restedUntil) { rest->Told(restedUntil); });
 }
 
 WindowPages::~WindowPages() {
   // The fetcher outlives the pages, so clearing its sinks stops it calling into an object that is
   // gone.
   fetcher_.SetStatusSink(nullptr);
+  // This one also ends the rest keeper, which stops following the switch.
   fetcher_.SetRestSink(nullptr);
 }
 
